The item claim's query and the code that reads its row agree only by counting. The select list, the ten bound values of a line's columns, the column numbers the reader uses and the place reported for the caller's extra value are each written out by hand, so one new column silently shifts prices and flags. I want a column's position and its values' order to follow from how the query is built, and the row to be read by column name. Results for matching rows stay as they are. A row read without the line's columns but interpreted for a line should fail with a database error.

The claim's statement is put together in ItemClaimQuery and its row is taken apart in ClaimedItemOf. Apart from Is_asm, which is found by name, the only contract between the two is position. The query appends six subqueries after Can_sell, Can_buy and Use_date, and the reader picks them up as columns 3 to 8. Nothing ties the number 5 in the reader to the batch's Purch_Price in the query except that someone counted correctly.

The same counting happens twice more inside the query. The ten values for a line are listed in one initializer, well away from the question marks they belong to, and unit, batch and expiry recur in it in a pattern that has to be checked against one long literal. Then alsoReadAt is computed as 9 or 3, plus 1 when the kit flag is read. A seventh line column would mean changing the literal, the value list, the 9 and the reader together, and missing one of them still compiles.

The failure would also be quiet. Most of these columns are counts or money, and the reader turns a missing value into zero and converts whatever else it finds. A shifted index therefore gives a plausible wrong price on a document line instead of an error. That is why I want to remove the counting, not merely document it.

On the query side I introduce a small helper, TClaimColumns, which wraps the query under construction. Its Add takes one column together with the values for that column's own placeholders, appends both, and returns the column's zero-based place. Value order then follows from call order, and alsoReadAt is simply what Add returns for the caller's expression, so the sum with 9, 3 and 1 goes away.

On the read side I switch to names. Is_asm is already found through FieldIndex, so this extends something the reader does today. The plain item columns already have usable names, but the subqueries do not: without an alias PostgreSQL typically calls both counts "count", and SQLite tends to use the expression's text. Each of the six therefore gets an explicit alias such as Claim_unit_exists. The Claim_ prefix makes a clash with a real column of Items unlikely, and RecordSet compares names without regard to case, so PostgreSQL's lower-casing of unquoted aliases does no harm.

I considered an enum of column indices shared by both functions. It would replace the bare numbers in the reader, but the enum's order would still have to match the order of the SQL by hand, and the optional kit flag would still need arithmetic for the extra value. I also considered joining Items_units and Items_prices instead of running subqueries. That changes how the statement behaves with missing or duplicate rows, and it complicates the For Update that a change claim appends, so it is a different and riskier piece of work.

Take a line with unit 3, batch 7 and expiry 20250101, plus one extra value requested by the caller. Today the line's values are 3, 3, 3, 7, 20250101, 3, 7, 20250101, 3, 3, and alsoReadAt is 9 on SQLite and 10 on PostgreSQL. With the helper the calls bind 3 for the unit's existence, 3 for the item's unit, the triple 3, 7, 20250101 twice for the batch prices, and 3 twice for the unit's cost and price, which is the same sequence. Nine columns precede the extra one on SQLite and ten on PostgreSQL, so Add returns 9 and 10.

Now take a mismatch on PostgreSQL: the query is built without a line or an extra value, and the row is read with one. The row has four columns, the last being Is_asm. Today number(3) takes the kit flag as the answer to whether the unit exists, and number(4) indexes past the row's single set of values. After the change, the lookup of Claim_unit_exists finds no such field, and RecordSet::Value throws DbError. Callers that pass the same line to both steps, as the document units do, do not meet this; it is the one difference in outcome that a caller could observe.

One detail must survive the move. The check in LUnit binds the full unitId, while the other subqueries bind it narrowed through int16_t. For a unit of 65539 the first value is 65539 and the rest are 3. It looks odd, but it probably mirrors the width of the stored unit columns, and changing it would change which lines are accepted. I keep both forms exactly and let the helper function for the line's columns carry them.

The kit flag stays conditional. It is selected only on PostgreSQL, so the reader still has to ask FieldIndex whether the column is there before reading it; an unconditional lookup by name would throw on every SQLite claim. The line's columns are different: when a line is given they are required, so letting the lookup throw is the right answer for them. The comment explaining why the server alone reads the flag still applies, and it stays above the condition.

The cost is small. Reading by name means roughly twenty name lookups per claim for a line, and the statement text grows by six aliases. The text is still the same for every line with the same options, since only bound values vary, so prepared statements are reused as before. Next to a round trip to the server, or even a local query, I don't expect the lookups to matter.

A test should claim an item for a line whose batch prices, unit cost and unit price are four different amounts, and check each field, because equal amounts would hide a swap. It should also check alsoReadAt with and without a line on both engines, expecting 9 and 3 on SQLite and 10 and 4 on PostgreSQL, and read the extra value back from that place. A last case should read a row fetched without a line as if it had one and expect DbError.

@@ -18,6 +18,35 @@
            std::to_string(kItemLocks) + ", hashtext(?)))";
 }
 
+// A claim's Select as it grows: a column goes in with the values of its own "?", so the
+// values' order and the column's place in the row follow from the order of the calls.
+struct TClaimColumns {
+    TItemClaimQuery& query;
+    int count = 0;
+    // Adds one column; its place in the row.
+    int Add(const std::string& column, const db::Params& values = {}) {
+        query.sql += (count == 0 ? "Select " : ", ") + column;
+        query.params.insert(query.params.end(), values.begin(), values.end());
+        return count++;
+    }
+};
+
+// The line's columns, each under the name ClaimedItemOf finds it by: whether the unit is
+// one at all and the item's, the batch's prices and the unit's.
+void AddLineColumns(TClaimColumns& columns, const TClaimedLine& line) {
+    const Variant unit{int(int16_t(line.unitId))};
+    const db::Params ofUnit{unit}, ofBatch{unit, Variant(int(line.batchId)), Variant(int(line.expDate))};
+    const std::string unitRow = " From Items_units Where Item_id = Items.Item_id And Unit_id = ?)";
+    const std::string batchRow =
+        " From Items_prices Where Item_id = Items.Item_id And Unit_id = ? And Batch_ID = ? And Exp_Date = ?)";
+    columns.Add("(Select Count(*) From LUnit Where Item_id = ?) As Claim_unit_exists", {Variant(int(line.unitId))});
+    columns.Add("(Select Count(*)" + unitRow + " As Claim_item_has_unit", ofUnit);
+    columns.Add("(Select Purch_Price" + batchRow + " As Claim_batch_purch_price", ofBatch);
+    columns.Add("(Select Sales_Price" + batchRow + " As Claim_batch_sales_price", ofBatch);
+    columns.Add("(Select Cost" + unitRow + " As Claim_unit_cost", ofUnit);
+    columns.Add("(Select Price" + unitRow + " As Claim_unit_price", ofUnit);
+}
+
 }  // namespace
 
 bool ClaimItem(db::Connection& db, std::string_view itemCode, TItemClaim claim) {
@@ -27,29 +56,16 @@
 TItemClaimQuery ItemClaimQuery(db::EngineType engine, std::string_view itemCode, TItemClaim claim,
                                const std::optional<TClaimedLine>& line, std::string_view alsoRead,
                                const db::Params& alsoReadValues) {
-    TItemClaimQuery q{.sql = "Select Can_sell, Can_buy, Use_date"};
-    if (line) {
-        // Whether the unit is one at all and the item's, the batch's prices and the unit's.
-        const Variant unit{int(int16_t(line->unitId))};
-        q.sql +=
-            ", (Select Count(*) From LUnit Where Item_id = ?), (Select Count(*) From Items_units Where Item_id = "
-            "Items.Item_id And Unit_id = ?), (Select Purch_Price From Items_prices Where Item_id = Items.Item_id And "
-            "Unit_id = ? And Batch_ID = ? And Exp_Date = ?), (Select Sales_Price From Items_prices Where Item_id = "
-            "Items.Item_id And Unit_id = ? And Batch_ID = ? And Exp_Date = ?), (Select Cost From Items_units Where "
-            "Item_id = Items.Item_id And Unit_id = ?), (Select Price From Items_units Where Item_id = Items.Item_id "
-            "And Unit_id = ?)";
-        const Variant batch{int(line->batchId)}, expiry{int(line->expDate)};
-        q.params = {Variant(int(line->unitId)), unit, unit, batch, expiry, unit, batch, expiry, unit, unit};
-    }
+    TItemClaimQuery q;
+    TClaimColumns columns{q};
+    columns.Add("Can_sell");
+    columns.Add("Can_buy");
+    columns.Add("Use_date");
+    if (line) AddLineColumns(columns, *line);
     // On the server, whether the item is a kit: a take of an item that is none may wait for
     // the unit's commit. The file database's takes run at once and ask for themselves.
-    const bool readsKit = engine == db::EngineType::Postgres;
-    if (readsKit) q.sql += ", Is_asm";
-    if (!alsoRead.empty()) {
-        q.alsoReadAt = (line ? 9 : 3) + (readsKit ? 1 : 0);
-        q.sql += ", " + std::string(alsoRead);
-        q.params.insert(q.params.end(), alsoReadValues.begin(), alsoReadValues.end());
-    }
+    if (engine == db::EngineType::Postgres) columns.Add("Is_asm");
+    if (!alsoRead.empty()) q.alsoReadAt = columns.Add(std::string(alsoRead), alsoReadValues);
     q.sql += " From Items Where Item_id = ?";
     q.params.emplace_back(std::string(itemCode));
     if (engine == db::EngineType::Postgres) {
@@ -69,22 +85,28 @@
 std::optional<TClaimedItem> ClaimedItemOf(const db::RecordSet& row, std::string_view itemCode,
                                           const std::optional<TClaimedLine>& line) {
     if (row.Empty()) return std::nullopt;
-    auto number = [&](int column) { return row.Value(0, column).IsNothing() ? 0 : row.Value(0, column).AsInt(); };
-    auto money = [&](int column) {
+    // By name: a row read without the line's columns throws instead of answering with others.
+    auto number = [&](std::string_view column) {
+        return row.Value(0, column).IsNothing() ? 0 : row.Value(0, column).AsInt();
+    };
+    auto money = [&](std::string_view column) {
         return row.Value(0, column).IsNothing() ? Currency() : row.Value(0, column).AsCurrency();
     };
     TClaimedItem item{
-        .code = std::string(itemCode), .canSell = number(0) == 1, .canBuy = number(1) == 1, .usesDates = number(2) != 0};
+        .code = std::string(itemCode),
+        .canSell = number("Can_sell") == 1,
+        .canBuy = number("Can_buy") == 1,
+        .usesDates = number("Use_date") != 0};
     if (line) {
         item.line = line;
-        item.unitExists = number(3) > 0;
-        item.itemHasUnit = number(4) > 0;
-        item.batchPurchPrice = money(5);
-        item.batchSalesPrice = money(6);
-        item.unitCost = money(7);
-        item.unitPrice = money(8);
+        item.unitExists = number("Claim_unit_exists") > 0;
+        item.itemHasUnit = number("Claim_item_has_unit") > 0;
+        item.batchPurchPrice = money("Claim_batch_purch_price");
+        item.batchSalesPrice = money("Claim_batch_sales_price");
+        item.unitCost = money("Claim_unit_cost");
+        item.unitPrice = money("Claim_unit_price");
     }
-    if (const int kit = row.FieldIndex("Is_asm"); kit >= 0) item.isKit = number(kit) != 0;
+    if (row.FieldIndex("Is_asm") >= 0) item.isKit = number("Is_asm") != 0;
     return item;
 }
 
